The count window's damaged-bitmap test checks only the buttons and the total of the family being damaged, so an effect on another tab would go unnoticed. It also knows just two kinds of damage, missing and garbage, never presses "Aktualisieren" while a bitmap is broken, and never checks that the last mended picture returns. Please have each opening checked across all nine families, with a recount included. Cover emptied bitmaps, folders standing in a bitmap's place, and a whole family broken at once. Every check made today should stay.

The test breaks one bitmap of a family, opens the count window from the editor's menu, checks it, fires twelve ticks, unloads it and writes the bitmap back. Its picture loop runs over familyVariantCount(family) for the parameter's family only, and the single familyTotal check uses that same family. The 173 boxes and txtIA are checked in full, but pictures and totals on the other eight tabs are not. The promise that only the broken button is empty is therefore tested on one tab out of nine.

Take Family::Street with k equal to 0, which breaks the picture of code 101. The present lines look at the eleven street buttons, expect button 0 to be empty and buttons 1 to 10 to be filled, and expect the street total to read "11". If that broken street also left a tree button empty, nothing would fail. With the new lines the loop visits all 173 codes, expects an empty picture for 101 alone, and compares all nine totals with their variant counts.

I write the picture loop over allTileCodes() and derive each button's index as the code minus familyFirstCode of its family. The test already assumes that layout when it computes first + k. The expectation becomes membership in a set of broken codes, which covers one broken code, a whole family and no broken code with the same line. The failure message then names the tile code instead of the index within the family, because an index alone would be ambiguous across tabs.

These checks are only sound if the window reads the pictures of all its tabs when it loads. GraphicalButton can also hold an unread picture until its button comes into view, and such a picture counts as empty. The present test already expects filled pictures for every family without choosing a tab, so the count window evidently reads all of them at once. Looking at the other families in the same opening demands nothing new of it.

The second gap is "Aktualisieren". The header of the count window says that CountUsedObjects adds to the boxes as they stand and that its callers bring them to "0" first. A recount that missed a box would show "2" there, and one that cleared nothing would show "346" in txtIA. I press the button after the first count and run the same full count check again, so each box must still read "1" and the overall total must still be "173". I do not look at the pictures again after the press, since the count is what this step is about.

The third gap is the last mended bitmap. When the loop moves on, the next opening expects the previously mended button to be filled, so each mending is confirmed by its successor. The bitmap mended in the final round has no successor. One more opening after the loop, with an empty set of broken codes, closes that hole. It costs one extra opening per test, which is much cheaper than reopening the window after every single mending.

For the kinds of damage I add Damage::Empty and Damage::FolderInstead. loadPicture is documented to give an empty picture for a missing file or for bytes that are no picture. An empty file plainly holds no picture, and a folder cannot be read as one, so the expectations stay exactly those of Missing and Garbage. I leave Damage::CutShort out on purpose: an image decoder may well accept half a bitmap and return a partly filled picture, so an expectation of emptiness there would be a guess.

FolderInstead affects the mending step. The present code opens the real path with WriteOnly and Truncate, and that open fails when a directory stands at the path, so the ASSERT_TRUE would stop the test in its first round. Before writing, I therefore remove a folder if QDir finds one there. For the other kinds QDir::exists() is false, since the path names a file or nothing, and the bytes are written back as they are today.

Breaking a whole family at once is a different situation from breaking its members in turn. With one broken bitmap, each failure is surrounded by successful reads, whereas a lost set of pictures gives a run of failures across an entire tab. The new test damages every code of the parameter's family, collects those codes in the set and visits the window once. For Street, the codes 101 to 111 must be empty, the other 162 buttons filled, and all counts unchanged. Nothing is mended there, because each test has a program folder of its own.

Both tests need the same sequence of opening, checking, ticking and closing, so I move it into the fixture instead of copying it. The count check is a function of its own because it runs twice per visit. The visit contains an ASSERT_TRUE on isLoaded(), and a fatal failure inside a helper only returns from that helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a window that does not open still ends the test, as it does now.

The icon check moves along unchanged, including its dependence on the previous opening. On a first opening with IconStep at 0, twelve ticks give (0 + 12 - 1) % 15 + 1, which is 12. The next visit starts from 12 and must end at 23 % 15 + 1, which is 9. Because the step is read at the start of the ticks in every visit, the additional opening after the loop needs no special treatment.

What the tests should pin down is then clear: only the broken codes are empty across the whole window, the count is right both at the opening and after the recount, and everything is back once the files are mended. The checks for a released wait cursor, no message and no program end stay and apply to the new cases as well. The main cost is running time, since twice as many damage kinds mean about twice as many openings in the loop. I accept that, because each opening now checks far more, and I keep the suite name EachBitmapInTurn so that existing test filters still match.

@@ -1,8 +1,9 @@
-// The count window with one of its 173 object bitmaps broken at a time, while
-// the editor runs with every tile once on its board: the window opens, shows
-// every other picture, leaves only that button empty, counts all 173 tiles as
-// ever, animates and closes. One test per family and kind of damage, each code
-// of the family broken in turn and mended before the next.
+// The count window with some of its 173 object bitmaps broken, while the editor
+// runs with every tile once on its board: the window opens, shows every other
+// picture on all nine tabs, leaves only the broken buttons empty, counts and
+// recounts all 173 tiles as ever, animates and closes. Per family and kind of
+// damage, one test breaks each code of the family in turn and mends it before
+// the next, another breaks the whole family at once.
 #include "editor/frm_haupt.h"
 #include "editor/frm_voz.h"
 #include "editor/start.h"
@@ -17,11 +18,13 @@
 #include "tests/support/program_folder.h"
 #include "tests/support/test_services.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -64,6 +67,38 @@
     }
     ~CountWindowDamagedTest() override { platform::dropInstances(); }
 
+    // Every tile counted once in the open window, with each family's total and the overall one.
+    static void expectFullCount() {
+        auto& count = platform::instance<pendix::editor::frmVOz>();
+        for (int code : pendix::allTileCodes()) EXPECT_EQ(count.txt(code).text(), "1") << code;
+        for (Family family : pendix::allFamilies())
+            EXPECT_EQ(count.familyTotal(family).text(), QString::number(pendix::familyVariantCount(family)))
+                << familyName(family);
+        EXPECT_EQ(count.txtIA.text(), "173");
+    }
+
+    // Opens the window, checks that only the buttons of the broken codes are empty
+    // and that it counts, recounts and animates as ever, and closes it.
+    void visitWindow(const std::set<int>& broken) {
+        auto& count = platform::instance<pendix::editor::frmVOz>();
+        platform::instance<pendix::editor::frmHaupt>().mnuVerwendeteObjektezählen.click();
+        ASSERT_TRUE(count.isLoaded());
+        for (int code : pendix::allTileCodes()) {
+            const Family family = pendix::familyOf(code);
+            const int index = code - pendix::familyFirstCode(family);
+            EXPECT_EQ(count.objects(family)(index).picture().isEmpty(), broken.contains(code)) << "button " << code;
+        }
+        expectFullCount();
+        count.cmdAktualisieren.click();
+        expectFullCount();
+        // The icon's step goes on from where the window's last opening left it.
+        const int step = count.IconStep;
+        for (int tick = 0; tick < 12; ++tick) count.Timer.fire();
+        EXPECT_EQ(count.IconStep, (step + 12 - 1) % 15 + 1);
+        EXPECT_FALSE(fakes.cursor.waiting());
+        count.unload();
+    }
+
     test_support::ScopedTestServices fakes;
 
 private:
@@ -73,7 +108,6 @@
 TEST_P(CountWindowDamagedTest, OnlyTheBrokenPictureIsMissingAndTheCountGoesOn) {
     const auto [family, damage] = GetParam();
     ASSERT_EQ(platform::instance<pendix::editor::frmHaupt>().LevelName, "Alle");
-    auto& count = platform::instance<pendix::editor::frmVOz>();
     const int first = pendix::familyFirstCode(family);
     for (int k = 0; k < pendix::familyVariantCount(family); ++k) {
         const std::string bitmap = pendix::tileBitmap(first + k, pendix::CurveSpelling::Palette);
@@ -85,31 +119,39 @@
         original.close();
         ASSERT_TRUE(test_support::damage(bitmap, damage));
 
-        platform::instance<pendix::editor::frmHaupt>().mnuVerwendeteObjektezählen.click();
-        ASSERT_TRUE(count.isLoaded());
-        for (int j = 0; j < pendix::familyVariantCount(family); ++j)
-            EXPECT_EQ(count.objects(family)(j).picture().isEmpty(), j == k) << "button " << j;
-        for (int code : pendix::allTileCodes()) EXPECT_EQ(count.txt(code).text(), "1") << code;
-        EXPECT_EQ(count.familyTotal(family).text(), QString::number(pendix::familyVariantCount(family)));
-        EXPECT_EQ(count.txtIA.text(), "173");
-        // The icon's step goes on from where the window's last opening left it.
-        const int step = count.IconStep;
-        for (int tick = 0; tick < 12; ++tick) count.Timer.fire();
-        EXPECT_EQ(count.IconStep, (step + 12 - 1) % 15 + 1);
-        EXPECT_FALSE(fakes.cursor.waiting());
-        count.unload();
+        ASSERT_NO_FATAL_FAILURE(visitWindow({first + k}));
 
+        // A folder in the bitmap's place goes before the file can come back.
+        QDir folder(real);
+        ASSERT_TRUE(!folder.exists() || folder.removeRecursively());
         QFile mended(real);
         ASSERT_TRUE(mended.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(mended.write(bytes), bytes.size());
     }
+    // The last one is mended too: the next opening shows all 173 pictures.
+    ASSERT_NO_FATAL_FAILURE(visitWindow({}));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(fakes.ender.ends, 0);
+}
+
+TEST_P(CountWindowDamagedTest, AWholeFamilyBrokenEmptiesItsOwnButtonsOnly) {
+    const auto [family, damage] = GetParam();
+    ASSERT_EQ(platform::instance<pendix::editor::frmHaupt>().LevelName, "Alle");
+    std::set<int> broken;
+    for (int code : pendix::allTileCodes()) {
+        if (pendix::familyOf(code) != family) continue;
+        ASSERT_TRUE(test_support::damage(pendix::tileBitmap(code, pendix::CurveSpelling::Palette), damage)) << code;
+        broken.insert(code);
+    }
+    ASSERT_NO_FATAL_FAILURE(visitWindow(broken));
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_EQ(fakes.ender.ends, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBitmapInTurn, CountWindowDamagedTest,
                          ::testing::Combine(::testing::ValuesIn(pendix::allFamilies()),
-                                            ::testing::Values(Damage::Missing, Damage::Garbage)),
+                                            ::testing::Values(Damage::Missing, Damage::Empty, Damage::Garbage,
+                                                              Damage::FolderInstead)),
                          [](const auto& info) {
                              return test_support::caseName(std::string(familyName(std::get<0>(info.param))) + " " +
                                                            test_support::damageName(std::get<1>(info.param)));
